In the statistics dialog, a missing value changes form on its way to the screen. A best time nobody has set is formatted as "-", turned into an empty string, then turned back into "-". Filling a row also reads each entry twice per record, once for its position and holder and once for its value, and the stage parameter is filled in separately for the header and for the tooltips. Give a missing value one form throughout, name each entry once per row, and build stage texts in one place. Labels, values, tooltips and their order must stay as they are.

The awkward part is how a table cell learns that it has no value. cell treats an empty string as missing and answers with "-" and an empty tooltip, so each helper feeding it has to produce an empty string. count_value does that for the lives row, and time_value does it by taking the "-" that format_stats_time already returns and blanking it, only for cell to write "-" again. The same fact has two spellings, and time_value exists just to translate between them.

The second problem is in fill_table. For each count row it passes cell both (yours.*r.entry)() and count_value(r, yours), and count_value calls the same getter again on the same record. The best column repeats the pattern, and the time row spells it out once more with time_expend() and time_value. Nothing ties the two arguments together, so a new row could take its position from one entry and its value from another and still compile.

The third is small: set_header builds a TextParams with %stage% and formats a look text, which is what stage_text does for tooltips. The only difference is the node, "/game-stage-complete" against "/game-stage". Giving stage_text the name of the text lets both use it, and the parameter name then stands in one function.

For the missing value I settle on "-", because that is what the screen shows and what format_stats_time has to return anyway, since its result is used outside this table as well. I name it kMissing and use it in format_stats_time, in the lives text and in cell. The alternative is std::optional<std::string>, which is stricter, but format_stats_time would still return a plain string, so the translation step in time_value would have to survive in another form. No count can be mistaken for the marker, because std::to_string of an unsigned number never gives "-".

To read each entry through a single getter, cell now receives the getter and a function that writes the value. It fetches the entry once, takes the text from entry.value, and uses the same entry for the position and the holder. Both kinds of entry have the members value, position and holder, so one template serves counts and time alike. The row lambda passes the same pair to both columns, so the yours and best cells of a row cannot drift apart.

The lives flag in CountRow becomes a function pointer, text, which defaults to count_text. The lives row names lives_text instead, which returns kMissing for no_lifes_best and otherwise defers to count_text. This keeps the special case with the row it belongs to, and the loop no longer asks about it. It has to stay specific to that row: a score that happened to equal no_lifes_best is printed as a number today, and it still is, because the score row keeps the default.

I considered putting the time into the same list as the counts, so that the loop covers every row. The getters return different types, so the list would need type erasure or a template instance per row, and every line of the table would change for the sake of one entry. A separate call after the loop is easier to read and keeps the time last. The getter there is written as TimeOf(&StatisticsRecord::time_expend), because time_expend has a const and a non-const overload and the cast picks the const one.

Take a best record that is set but has no finisher, with lifes_expend at no_lifes_best, which is 4294967295, and time_expend at infinity. At present count_value returns an empty string for the lives, and cell makes it "-" with no tooltip. For the time, format_stats_time returns "-", time_value makes it empty, and cell makes it "-" again. Under the new lines lives_text and format_stats_time both return kMissing, and cell recognises it and returns it with an empty tooltip. The screen shows the same in both cases.

Now take a set record with a time of 125.7 seconds. format_stats_time drops the fraction and gives "02:05", time_value passes it through, and cell adds the stage line, plus the holder on a second line for the best column. The new path calls format_stats_time directly on entry.value, gets "02:05", and builds the same tooltip from the same entry. An empty holder still leaves the trailing line break in the best tooltip, since that line of cell does not change.

An unset record deserves care, because its entries may hold ordinary zeros. The check on is_set() still comes before the value is used: when the record is unset, the text is kMissing whatever the entry holds, so a zero count does not appear as "0". Taking a reference to the entry of an unset record is harmless, and the present code does that too when it evaluates the arguments of cell.

In set_header only the stage branch changes. The overall branch still takes its "/statistics" text, and the header still gets its text through header_->set_text(text). Callers of set_header, fill_table and format_stats_time see no difference: the signatures stay, and format_stats_time still answers "-" for NaN, negative and oversized seconds. The new helpers stay local to this source, so no declaration elsewhere has to follow.

Tests should pin the results rather than the helpers. The useful cases are a set record with no_lifes_best and an infinite time, where both best cells read "-" with empty tooltips, and an unset record, where every cell of its column does. A count other than lives holding 4294967295 should still be printed as that number, since this is the case a careless merge of the two text functions would break. The stage header is worth a check beside a tooltip, because both now come from stage_text with different names.

@@ -45,12 +45,24 @@
 
 using CountOf = const StatisticsRecord::Count& (StatisticsRecord::*)() const;
 
-// One statistic row: suffix picks its label under kTexts, and entry picks the getter that reads
-// its count.
+using TimeOf = const StatisticsRecord::Time& (StatisticsRecord::*)() const;
+
+// What a cell without a value shows.
+const std::string kMissing = "-";
+
+std::string count_text(std::uint32_t count) { return std::to_string(count); }
+
+// Only the lives row treats no_lifes_best, "no best yet", as a missing value.
+std::string lives_text(std::uint32_t lives) {
+    return lives == StatisticsRecord::no_lifes_best ? kMissing : count_text(lives);
+}
+
+// One statistic row: suffix picks its label under kTexts, entry picks the getter that reads its
+// count, and text writes that count.
 struct CountRow {
     const char* suffix;
     CountOf entry;
-    bool lives = false;  // no_lifes_best marks "no best yet"
+    std::string (*text)(std::uint32_t) = count_text;
 };
 
 // The rows in the order shown; the time closes the table.
@@ -65,46 +77,33 @@
     {"/chain_max", &StatisticsRecord::chain_max},
     {"/combo_max", &StatisticsRecord::combo_max},
     {"/indirect_max", &StatisticsRecord::indirect_max},
-    {"/lifes_expend", &StatisticsRecord::lifes_expend, true},
+    {"/lifes_expend", &StatisticsRecord::lifes_expend, lives_text},
 };
 
-// A value and its tooltip; an empty value shows as "-" with an empty tooltip.
+// A value and its tooltip; a missing value is kMissing with an empty tooltip.
 struct Cell {
     std::string value, tooltip;
 };
 
-// Puts the stage into the look's game-stage text through the %stage% parameter; this becomes the
-// first line of each tooltip.
-std::string stage_text(const Skin& skin, const core::LevelPosition& stage) {
+// Puts the stage into the look's text of that name through the %stage% parameter, for the header
+// and for the first line of each tooltip.
+std::string stage_text(const Skin& skin, const std::string& name, const core::LevelPosition& stage) {
     orvek::TextParams params;
     params.set("%stage%", stage.to_string().c_str());
-    return skin.get_formatted_text(kLook + "/game-stage", params);
-}
-
-template <class Entry>
-Cell cell(const Skin& skin, const StatisticsRecord& record, const Entry& entry, const std::string& value,
-          bool with_holder) {
+    return skin.get_formatted_text(kLook + name, params);
+}
+
+// The cell of one entry: entry_of is the record's getter for it, and text_of writes its value.
+template <class EntryOf, class TextOf>
+Cell cell(const Skin& skin, const StatisticsRecord& record, EntryOf entry_of, TextOf text_of, bool with_holder) {
+    const auto& entry = (record.*entry_of)();
     // An unset record blanks every cell of its column, whatever its entries hold.
-    if (!record.is_set() || value.empty()) return {"-", ""};
-    std::string tip = stage_text(skin, entry.position);
+    const std::string value = record.is_set() ? text_of(entry.value) : kMissing;
+    if (value == kMissing) return {value, ""};
+    std::string tip = stage_text(skin, "/game-stage", entry.position);
     // Only the best column names its holder, on a second line of the tooltip.
     if (with_holder) tip += "\n" + entry.holder;
     return {value, tip};
-}
-
-std::string count_value(const CountRow& row, const StatisticsRecord& record) {
-    // Calls the row's getter on this record and takes its raw count.
-    const std::uint32_t v = (record.*row.entry)().value;
-    // Only the lives row treats no_lifes_best as no value, which cell then shows as "-".
-    if (row.lives && v == StatisticsRecord::no_lifes_best) return "";
-    return std::to_string(v);
-}
-
-std::string time_value(const StatisticsRecord& record) {
-    const std::string t = format_stats_time(record.time_expend().value);
-    // The formatter's "-" becomes empty, so cell treats it like any missing value and gives it no
-    // tooltip.
-    return t == "-" ? "" : t;
 }
 
 std::shared_ptr<orvek::ostrel::StringSpot> text_cell(const Skin& skin, const std::string& node,
@@ -124,7 +123,7 @@
 
 std::string format_stats_time(float seconds) {
     // Compared as written so NaN fails too; 2^31 - 1 is exact in a double.
-    if (!(seconds >= 0.0f && double(seconds) <= 2147483647.0)) return "-";
+    if (!(seconds >= 0.0f && double(seconds) <= 2147483647.0)) return kMissing;
     // The fraction is dropped: 125.7 s gives 125, shown as "02:05"; 6000 s gives "100:00", since
     // minutes are not capped.
     const long long whole = static_cast<long long>(seconds);
@@ -168,9 +167,7 @@
     if (overall) {
         text = skin->get_text(kTexts + "/statistics");
     } else {
-        orvek::TextParams params;
-        params.set("%stage%", stage.to_string().c_str());
-        text = skin->get_formatted_text(kLook + "/game-stage-complete", params);
+        text = stage_text(*skin, "/game-stage-complete", stage);
     }
     header_->set_text(text);
     // The header is sized to its text so the centring is exact: on an 800-wide screen a 200-wide
@@ -220,7 +217,9 @@
             skin->get_text(kTexts + "/best"));
 
     const int column1 = skin->get_int(kTable, "column1"), column2 = skin->get_int(kTable, "column2");
-    auto row = [&](const std::string& suffix, const Cell& mine, const Cell& top) {
+    auto row = [&](const std::string& suffix, auto entry_of, auto text_of) {
+        const Cell mine = cell(*skin, yours, entry_of, text_of, false);
+        const Cell top = cell(*skin, best, entry_of, text_of, true);
         add_row(table_, kTable, skin->get_text(kTexts + suffix), mine.value, top.value);
         // The last spot pushed is this row's best cell, so its y is the row's y.
         const int y = table_.back()->position().y;
@@ -228,13 +227,9 @@
         add_tooltip(column1, y, mine.tooltip);
         add_tooltip(column2, y, top.tooltip);
     };
-    for (const CountRow& r : kCountRows)
-        row(r.suffix, cell(*skin, yours, (yours.*r.entry)(), count_value(r, yours), false),
-            cell(*skin, best, (best.*r.entry)(), count_value(r, best), true));
-    // The time row comes last, and its value comes from time_value rather than from a count
-    // getter.
-    row("/time_expend", cell(*skin, yours, yours.time_expend(), time_value(yours), false),
-        cell(*skin, best, best.time_expend(), time_value(best), true));
+    for (const CountRow& r : kCountRows) row(r.suffix, r.entry, r.text);
+    // The time row comes last; its entry is no count, so it stands outside kCountRows.
+    row("/time_expend", TimeOf(&StatisticsRecord::time_expend), format_stats_time);
 }
 
 std::string StatsScreen::tooltip_text(std::size_t area) const {
